The cull session tests always install at least one item, and the groups they use always have a member that the cull holds. A cull can also become empty, and a group can name nobody or only items that are absent, so a regression there would go unnoticed. Please cover these empty cases: lookups before anything is installed, installing an empty list over a held cull, the values and signals that follow, the derived lists, the display order beside groups with no held member, and review state not returning after the cull was emptied. Existing checks must stay as they are.

The checks I am extending all start from a cull with something in it. The lookup test goes straight from constructing the session to installing `a`, `b` and `stray`, the derived lists are read from a cull with a reject and two picks, and the ordering test expects nine ids. None of these places asks what the session answers when it holds nothing. That is the gap: empty input is where code over positions, minimum dates and running totals tends to break.

The empty state is also one the program can probably reach in normal use. Applying rejects takes every flagged item out of the cull and groups the rest again, and `install()` is the one way items and groups are replaced. If every item is flagged, the rest is an empty list, so `install({}, {}, ...)` is probably a real call. I want its outcome pinned here, in the tests of the session's own state, where a failure names the cause directly.

The expectations come from the contract of `install()` and `rebuildVisible()`. The first replaces items and groups and ends with the second, which publishes counts, `rejectBytes`, `keeperBytes` and then `visible`, each when its value changes. So I install `a` with 10 bytes and a rejected `b` with 20 bytes in one group, then install nothing. Kept bytes go from 10 to 0 and rejected bytes from 20 to 0, so both byte signals must fire, between `counts` and `visible`, after `items` and `groups`. Making `b` a reject is deliberate: with no reject, `rejectBytes` would stay at 0 and the full sequence would not be exercised.

After that the items, groups, index, display order and visible list must all be empty, and the counts for `all` and `rejects` must be 0. I check the index separately from the items because an index left behind would still name positions in a list that no longer has them. I read the numbers through `count()` instead of requiring `counts()` to be empty. A filter without an entry counts as 0, so a table of zeros and an empty table are both correct, and the test should not choose between them.

The same test then calls `rebuildVisible()` on the empty cull and expects no signal, since every recomputed value equals the stored one. Setting the filter to `rejects` must announce `filter` and nothing else, because the visible list goes from empty to empty. I do not check which signals a second empty install fires. Whether `items` is announced again for an equal list is a detail I would be guessing at, and no check should rest on a guess.

For lookups there are two cases. Before the first install, `item(a.id)` and `group(a)` must be absent and `members(group)` must be empty, although the test holds valid values for all three arguments. After the install, `members()` must also be empty for a group that lists nobody and for a group that lists just `outsider`, whose id the neighbouring check already treats as unknown. These differ from a group with some members missing, because here the result has no entry at all.

The derived lists need only a short addition. Once `keepers()`, `picks()` and `rejects()` have been checked on the filled cull, I empty the same session and ask again. In the present test `rejects()` gives the id of `a`; after the empty install it must give nothing, and so must the other two. Reusing the session matters, because a new one would not show that the earlier answers are gone.

The display order needs care, since a group stands at the date of its earliest member and a group with no held member has no such date. I install the ordering test's items again, now with one memberless group and one whose only member lies 2000 seconds before `base` and is not in the cull. The order must equal the one just checked, starting with `loose0` and then the burst. I do this as a second install in the same test, which leaves the original expectation untouched and compares directly against it. I do not check whether such groups remain in `groups()`, because that still has to be decided elsewhere.

The last case is `keepFlags`. At that point the session holds `a` with its carried reject and rating 4, and `b` with no flag. If I empty the cull, also with `keepFlags` set, and install `freshA` and `freshB` again, no held item remains to supply a state. So `a` must equal `freshA` in every field and `b` must keep the pick of `freshB`, where the install before overruled that pick. The rejected bytes must drop from 100 to 0. A leftover index entry or remembered flag would show up here.

I considered a separate test for each case, but most of them would repeat the setup of a test that already has the right items. Only the install of nothing gets a test of its own, because it checks the whole state and the signal order together. Everything uses the helpers and public operations these tests already call, so no new include is needed and the program itself does not change.

@@ -284,7 +284,15 @@
     stray.groupID = QUuid::createUuid();
 
     CullSession session;
+    // Nothing is installed yet, so even ids that are good later lead nowhere.
+    EXPECT_EQ(session.item(a.id), std::nullopt);
+    EXPECT_EQ(session.group(a), std::nullopt);
+    EXPECT_TRUE(session.members(group).empty());
+
     session.install({a, b, stray}, {group}, false);
+    // A group that lists nobody, and one that lists just an item the cull lacks.
+    EXPECT_TRUE(session.members(groupOf(GroupKind::similar, {})).empty());
+    EXPECT_TRUE(session.members(groupOf(GroupKind::similar, {&outsider})).empty());
     EXPECT_EQ(session.item(std::nullopt), std::nullopt);
     EXPECT_EQ(session.item(outsider.id), std::nullopt);
     EXPECT_EQ(session.item(b.id), b);
@@ -340,6 +348,12 @@
     EXPECT_EQ(idsOf(session.keepers()), (std::vector<QUuid>{b.id, c.id, d.id}));
     EXPECT_EQ(idsOf(session.picks()), (std::vector<QUuid>{b.id, d.id}));
     EXPECT_EQ(idsOf(session.rejects()), (std::vector<QUuid>{a.id}));
+
+    // Once the cull is emptied, none of the earlier answers may remain.
+    session.install({}, {}, false);
+    EXPECT_TRUE(session.keepers().empty());
+    EXPECT_TRUE(session.picks().empty());
+    EXPECT_TRUE(session.rejects().empty());
 }
 
 TEST(CullSession, InstallKeepsFirstOfEachIdAndTheIncomingOrder) {
@@ -363,6 +377,34 @@
     // at 50.
     EXPECT_EQ(session.ordered(), (std::vector<QUuid>{b.id, c.id, a.id}));
     EXPECT_EQ(session.count(CullFilter::all), 3);
+}
+
+TEST(CullSession, InstallingNothingEmptiesTheCull) {
+    MediaItem a = shot("/s/a.jpg", 0, 10), b = shot("/s/b.jpg", 1, 20);
+    b.flag = CullFlag::reject;
+    const MediaGroup group = groupOf(GroupKind::burst, {&a, &b});
+    CullSession session;
+    session.install({a, b}, {group}, false);
+
+    SignalLog log(session);
+    session.install({}, {}, false);
+    // Kept and rejected bytes were both above 0, so both totals change and are announced.
+    EXPECT_EQ(log.take(), (Names{"items", "groups", "counts", "rejectBytes", "keeperBytes", "visible"}));
+    EXPECT_TRUE(session.items().empty());
+    EXPECT_TRUE(session.groups().isEmpty());
+    EXPECT_TRUE(session.index().isEmpty());
+    EXPECT_TRUE(session.ordered().empty());
+    EXPECT_TRUE(session.visible().empty());
+    EXPECT_EQ(session.count(CullFilter::all), 0);
+    EXPECT_EQ(session.count(CullFilter::rejects), 0);
+    EXPECT_EQ(session.rejectBytes(), 0);
+    EXPECT_EQ(session.keeperBytes(), 0);
+
+    // Recomputing an empty cull gives the same values again, whatever the filter.
+    session.rebuildVisible();
+    EXPECT_EQ(log.take(), Names{});
+    session.setFilter(CullFilter::rejects);
+    EXPECT_EQ(log.take(), (Names{"filter"}));
 }
 
 TEST(CullSession, InstallOrdersGroupsAtTheirEarliestMemberWithLooseShotsBetween) {
@@ -391,6 +433,15 @@
               (std::vector<QUuid>{loose0.id, burstEarly.id, burstMid.id, burstLate.id, loose30.id, simA.id,
                                   simB.id, noCapture.id, loose80.id}));
     EXPECT_EQ(session.visible(), session.ordered());
+
+    // Groups of which the cull holds no member have no date to stand at and leave the order alone.
+    MediaItem gone = shot("/s/gone.jpg", -2000);
+    const MediaGroup absent = groupOf(GroupKind::burst, {&gone});
+    const MediaGroup memberless = groupOf(GroupKind::similar, {});
+    const std::vector<QUuid> before = session.ordered();
+    session.install(session.items(), {memberless, absent, similar, burst}, false);
+    EXPECT_EQ(session.ordered(), before);
+    EXPECT_EQ(session.visible(), before);
 }
 
 TEST(CullSession, InstallBreaksTiesByGroupIdTextThenUrlThenInstallOrder) {
@@ -450,6 +501,14 @@
     EXPECT_EQ(session.item(newcomer.id)->rating, 2);     // nothing held: its own
     EXPECT_EQ(session.rejectBytes(), 100);
     EXPECT_EQ(session.count(CullFilter::backedUp), 1);
+
+    // Once the cull has been emptied nothing is held any more, so the same items come back with
+    // the state they bring: no reject for a, and the pick for b that was overruled above.
+    session.install({}, {}, true);
+    session.install({freshA, freshB}, {}, true);
+    EXPECT_EQ(session.item(a.id), freshA);
+    EXPECT_EQ(session.item(b.id), freshB);
+    EXPECT_EQ(session.rejectBytes(), 0);
 }
 
 TEST(CullSession, InstallLeavesReviewStateAndRebuildLeavesSelection) {
